RunProgram and FindProgram treat a program name that carries its own drive or directory like a bare one. A name such as C:\UTIL\PKZIP goes on to the PATH entries, a dot in a directory name counts as the extension, and the messages blame PATH. Such a name should be looked for only in the place it gives, with .COM and then .EXE tried when the file name itself has no dot. The not-found texts should report that one place, or say that its drive is not mapped. Bare names must behave and read as they do now.

Search first tests the name exactly as given and then loops over PathEntries(), whatever the name looks like. For a bare name such as PKZIP that is how DOS finds commands. For C:\UTIL\PKZIP.COM the loop makes no sense, because each candidate starts as a PATH entry and the full name is probably joined to its end. A relative name such as SUB\PKZIP is worse, since the joined path can be a real one, and the search may then settle on a program in a directory that the caller never meant.

The second fault is the dot rule. FindProgram asks name.Pos(".") != 0 over the whole name, so any dot in the directory part passes for an extension. With ..\PKZIP the present code makes a single Search call for ..\PKZIP itself and never tries ..\PKZIP.COM or ..\PKZIP.EXE. Under the new rule only the part after the last separator is examined. That part is PKZIP, so both extensions are tried, in the usual order. C:\BBS.1\PKZIP goes wrong today and comes right in the same way.

Both decisions need the same fact: where the directory part of the name ends. I compute it once in DirectoryLength, as find_last_of over backslash, slash and colon, plus one. When none of them occurs, find_last_of gives npos, and npos plus one wraps to 0 in unsigned arithmetic, so 0 means a bare name. Slash belongs in the set because the platform's DOS paths accept both separators. Colon belongs there because C:PKZIP names a drive and should not go through PATH either.

I put the early return inside Search, after the test of the name as given, rather than branching in FindProgram. Search runs once per extension, so the one check there covers the .COM pass, the .EXE pass and a name that already has its extension. FindProgram keeps its shape and only swaps its condition for HasExtension. For a bare name, HasExtension searches for a dot from index 0, which is the same question as Pos(".") != 0, so the plain names that session/transfer.cc passes, PKZIP and DSZ, take the same route as before.

ProgramNotFoundText has to follow, because its own comment demands that it keep FindProgram's dot rule and Search's order. Today C:\UTIL\PKZIP yields the full name with each extension, followed by the host's current directory and every PATH directory. With the search narrowed, that list would name places not looked in. The new text is "no PKZIP.COM or PKZIP.EXE in " followed by the host directory that C:\UTIL\ resolves to. I drop the directory from the file names there, since it would otherwise appear twice in two notations.

With a single place to report, an unmapped drive deserves its own answer, because there is then no host directory to print. Resolve already reports this through drive_invalid, and UnmappedDriveReason gives the wording used elsewhere. For Q:\PKZIP with no mapping for Q:, the text becomes "no PKZIP.COM or PKZIP.EXE: drive Q: is not mapped (LISTARA_DRIVE_Q is not set)". The journal puts this text after "not found: ", and the sentence still reads well in that position.

The box in RunProgram also says "in your PATH!" for every name. For a name with a directory that sends the user to the wrong setting, so the line ends right after the name, as in " Unable to find C:\UTIL\PKZIP!". The return code 255, the pause and the other box lines stay the same. The node check composes its own line with the PATH wording, and I leave that alone because it belongs to another file.

Tests should pin down that SUB\PKZIP is not found when only a PATH directory holds SUB\PKZIP.COM, and that ..\PKZIP finds PKZIP.EXE in the parent directory. They should also check that C:PKZIP skips PATH, and that ProgramNotFoundText gives one directory for a mapped drive and the reason for an unmapped one. A bare name next to these should still give the present text with the current directory first and the PATH entries after it, so that the two branches cannot drift into each other.

@@ -1,12 +1,14 @@
 /*
  * Turns a program name into a DOS path and a completion code. RunProgram searches through
  * FindProgram, journals the outcome found or not, and starts the program on the current machine; a
- * failed search or start shows a starred box and pauses half a second. PATH is read afresh for
- * each search, so nothing is kept between calls.
+ * failed search or start shows a starred box and pauses half a second. A name that carries a drive
+ * or directory is looked for only there; for other names PATH is read afresh for each search, so
+ * nothing is kept between calls.
  */
 #include "session/program_runner.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/journal.h"
@@ -49,12 +51,25 @@
   return entries;
 }
 
-// The name as given, then along PATH; the first candidate found, as built.
+// How many characters of the name are its drive and directory, the last separator included; 0 for
+// a bare name (npos + 1 wraps to 0).
+std::size_t DirectoryLength(const ShortText& name) {
+  return name.View().find_last_of("\\/:") + 1;
+}
+
+// Only a dot in the file name counts: "..\PKZIP" has no extension.
+bool HasExtension(const ShortText& name) {
+  return name.View().find('.', DirectoryLength(name)) != std::string_view::npos;
+}
+
+// The name as given, then a bare name along PATH; the first candidate found, as built.
 bool Search(const ShortText& name, ShortText& found) {
   if (Exists(name)) {
     found = name;
     return true;
   }
+  // A name with its own drive or directory means that place and no other.
+  if (DirectoryLength(name) != 0) return false;
   for (const ShortText& entry : PathEntries()) {
     ShortText candidate = entry;
     // "C:" stays relative to the drive's current directory; a backslash would send the search to
@@ -74,15 +89,26 @@
 bool FindProgram(const ShortText& name, ShortText& found) {
   // The .COM pass covers the whole PATH before .EXE is tried, so a .COM in the last directory
   // beats an .EXE in the current one.
-  return name.Pos(".") != 0 ? Search(name, found) : Search(name + ".COM", found) || Search(name + ".EXE", found);
+  return HasExtension(name) ? Search(name, found) : Search(name + ".COM", found) || Search(name + ".EXE", found);
 }
 
 std::string ProgramNotFoundText(const ShortText& name) {
   // Must keep FindProgram's dot rule and Search's order, or the text would name places not looked
   // in.
-  ShortText names = name.Pos(".") != 0 ? name : name + ".COM or " + name + ".EXE";
-  std::string places = platform::M().HostCwd();
-  for (const ShortText& entry : PathEntries()) places += ", " + platform::M().files().Resolve(entry.View()).path;
+  const std::size_t directory_length = DirectoryLength(name);
+  ShortText base = name.Copy(directory_length + 1, name.Length());
+  ShortText names = HasExtension(name) ? base : base + ".COM or " + base + ".EXE";
+  std::string places;
+  if (directory_length != 0) {
+    platform::HostPath directory = platform::M().files().Resolve(name.Copy(1, directory_length).View());
+    if (directory.drive_invalid) {
+      return "no " + platform::DosTextLine(names.View()) + ": " + platform::UnmappedDriveReason(name.View());
+    }
+    places = directory.path;
+  } else {
+    places = platform::M().HostCwd();
+    for (const ShortText& entry : PathEntries()) places += ", " + platform::M().files().Resolve(entry.View()).path;
+  }
   return "no " + platform::DosTextLine(names.View()) + " in " + platform::HostTextLine(places);
 }
 
@@ -92,7 +118,9 @@
     environment::JournalProgram(name, {}, command_tail, {});
     runtime::WriteLn();
     runtime::WriteLn(kBoxLine);
-    runtime::WriteLn((" Unable to find " + name + " in your PATH!").View());
+    // PATH has no part in the search for a name with its own directory.
+    const char* where = DirectoryLength(name) == 0 ? " in your PATH!" : "!";
+    runtime::WriteLn((" Unable to find " + name + where).View());
     runtime::WriteLn(" Request to run this program has been ignored!");
     runtime::WriteLn(kBoxLine);
     runtime::Delay(500);
